When the user's notes or terms change, or the user database is loaded anew, the apparatus pane is rebuilt and the reader loses their place. The scroll position, caret and selection are not put back, so saving an entry while reading far down a long pane interrupts the reading.

After such a rebuild the pane should still show the text the reader was looking at, with the same passage selected, even if an entry above it became longer or shorter. Where the selected text itself changed, the caret should go to the start of the change. A pane showing its beginning should stay there.

rebuildOnUserChanges makes three connections, to entryChanged, entriesChanged and reloaded. Each of them ends in a bare call of rebuild. Nothing is recorded about the pane before that call and nothing is put back after it. The function receives the pane, but uses it only as the context object that ends the connections.

The place gets lost because of what a rebuild does. The caller of AddNotes has to empty the pane first, so a page that refreshes its notes most likely clears the whole text and writes it again. Clearing a QTextEdit takes the selection with it and sets the scroll bar back to 0, and the text written afterwards brings neither back. The reader sees a jump although perhaps one line has changed, or none that this verse shows.

Both the reading page and the word page hand their panes to rebuildOnUserChanges, so this is the right level for the repair. Doing it in each page would mean the same code twice. AddNotes is no better a place, since the pane has already been emptied when it runs and the old position is gone.

Another possibility is to rebuild less often, by comparing the key that entryChanged carries with what the pane shows. That does not solve it. entriesChanged and reloaded carry no key, and the case that matters most, an entry the pane does show, would still throw the reader back. I leave the number and the timing of the rebuild calls as they are.

Remembering the scroll bar's value alone is the cheapest idea, and it is wrong as soon as the text above the reader changes length. If a note above the visible part grows by three lines, the same pixel value shows text from three lines earlier. So I remember text positions and carry them from the old text into the new one.

To carry a position over I need to know where the texts differ. One user entry usually changes one stretch, so I compare the two plain texts from the front and from the back, and take what is left between as the changed stretch. Positions before it stay, and positions behind it move by the difference in length. If several entries change at once, the stretch simply covers all of them and whatever lies between, which is coarser but still safe.

Take the pane text "Notes\none\ntwo" with "two" selected, positions 10 to 13, and let the entry become "one more". The new text is "Notes\none more\ntwo". The shared beginning is 9 characters and the shared end is 4, so the stretch runs from 9 to 9 in the old text and from 9 to 14 in the new one. The selection begins behind it and moves by 5, to 15 up to 18, which is "two" again. With the present lines nothing selects it again after the rebuild.

Now let "one" be selected, positions 6 to 9, and let it be replaced by "six". The stretch runs from 6 to 9 in both texts, and the selection lies inside it. Keeping the selection would mark words the reader never chose, so it is dropped and the caret goes to position 6, where the change starts. With "one more" instead, the selection ends at 9, which is not beyond the start of the stretch, so it stays at 6 to 9.

For the scroll position I take the text position at the top left corner of the viewport, together with the top of its cursorRect there. After the rebuild I look up the carried position and move the scroll bar until its rectangle has the same top again. If that top was -4 and the position now stands at 60 while the bar is at 0, the bar goes to 64. The partly cut first line is therefore cut in the same way as before.

The top position is treated as a range of one character, from m_top to m_top + 1. With an empty range, an insertion directly in front of the top line would count as lying after it, and the new entry would push the reader's line down. One ambiguity remains: a new entry that begins with the same characters as the line behind it can be taken for that line. The view is then off by that entry, which I accept.

A pane that is not scrolled needs its own rule. If an entry is added at the very beginning, following the old first line would scroll the new entry out of sight, just when the user wants to see it. So a scroll bar at 0 goes back to its minimum after the rebuild. The same rule covers a pane that was empty before and gets its first text.

The order inside restore matters. setTextCursor scrolls the caret into view, so the caret has to be set before the scroll bar. Qt also lays out long texts in steps, and the scroll bar's range may lag behind the text. Placing the caret at the end first should make the layout run to the end and bring the range up to date, so that the later setValue is not clamped too low. The price is a few extra cursor signals for each rebuild.

This assumes that rebuild fills the pane before it returns. That is probably so for both pages, but it still has to be checked, because a page that delayed its writing would be measured too early. The comparison walks the text once from each side and needs two copies of the plain text, which is small next to writing the pane and marking its references.

A test should show a pane of fixed size with enough lines to scroll, change an entry above the visible part and check that the same text stands at the top and the same words are selected. Further cases are a selection inside the changed entry, which must leave a bare caret at the start of the change, and an unscrolled pane that must stay at its start. It should also check that each signal still causes exactly one call of rebuild, that other kinds of entry cause none, and that a destroyed pane is left alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a text pane with a verse's notes and gives that pane its context menu. AddNotes turns a
  * source, a verse and flags into styled runs appended to the pane, then colours the term markers
- * and makes the references, while rebuildOnUserChanges calls back when the user's entries change.
+ * and makes the references, while rebuildOnUserChanges calls back when the user's entries change
+ * and then puts the reader back at the same place of the text.
  * installPaneMenu replaces the pane's menu handler: every request asks for a fresh context, builds
  * a PaneMenu from it and the store, and passes the chosen action to act. The panes and the store
  * belong to the caller, and the handler keeps a reference to the store, so the store must outlive
@@ -31,9 +32,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,39 @@
     return text;
 }
 
+// The one stretch in which two texts differ; what they share at the start and at the end lies
+// outside it. From "ab12cd" to "ab345cd" it runs from 2 to 4 before and from 2 to 5 now.
+struct TextChange
+{
+    int start = 0;
+    int endBefore = 0;
+    int endNow = 0;
+
+    // How far the characters from first up to last have moved, or nothing when the change touches
+    // them.
+    std::optional<int> shift(int first, int last) const
+    {
+        if (last <= start)
+            return 0;
+        if (first >= endBefore)
+            return endNow - endBefore;
+        return std::nullopt;
+    }
+};
+
+TextChange changeBetween(const QString &before, const QString &now)
+{
+    const qsizetype shorter = qMin(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    // The shared end stops where the shared start begins, so no character is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    return {int(head), int(before.size() - tail), int(now.size() - tail)};
+}
+
 void dropSelection(QTextEdit *area)
 {
     // textCursor() hands out a copy, so clearing it changes nothing on screen until it is set
@@ -83,6 +120,62 @@
     cursor.clearSelection();
     area->setTextCursor(cursor);
 }
+
+// Where the reader is in a pane: the caret with its selection, and the text at the top edge. The
+// places are kept as positions in the text, since a scroll value alone would show other lines once
+// the text above has grown or shrunk.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(QTextEdit *pane)
+        : m_pane(pane), m_text(pane->toPlainText()), m_anchor(pane->textCursor().anchor()),
+          m_caret(pane->textCursor().position()), m_atStart(pane->verticalScrollBar()->value() == 0)
+    {
+        const QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+        m_top = top.position();
+        m_topOffset = pane->cursorRect(top).top();
+    }
+
+    void restore() const
+    {
+        const TextChange change = changeBetween(m_text, m_pane->toPlainText());
+        // Going by way of the end has the whole text laid out, so that the scroll bar's range is
+        // complete when its value is set below.
+        QTextCursor cursor(m_pane->document());
+        cursor.movePosition(QTextCursor::End);
+        m_pane->setTextCursor(cursor);
+        // A selection the change touches is dropped: it would mark words nobody chose.
+        if (const auto moved = change.shift(qMin(m_anchor, m_caret), qMax(m_anchor, m_caret))) {
+            cursor.setPosition(m_anchor + *moved);
+            cursor.setPosition(m_caret + *moved, QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(change.start);
+        }
+        m_pane->setTextCursor(cursor);
+
+        // The scroll bar comes last, because setting the caret scrolls to it. A pane that showed
+        // its start goes on showing it, with whatever was added there.
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        if (m_atStart) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        // The range holds the first character of the top edge, so that text inserted right before
+        // it goes above the edge.
+        const auto moved = change.shift(m_top, m_top + 1);
+        cursor.setPosition(moved ? m_top + *moved : change.start);
+        bar->setValue(bar->value() + m_pane->cursorRect(cursor).top() - m_topOffset);
+    }
+
+private:
+    QTextEdit *m_pane;
+    QString m_text;
+    int m_anchor;
+    int m_caret;
+    bool m_atStart;
+    int m_top = 0;
+    int m_topOffset = 0; // of the top position's line, negative when the edge cuts it
+};
 
 // Returns false without opening anything for an invalid address, including the empty one addressOf
 // gives, or for a scheme other than http and https. A set Apparatus::openUrl takes the place of
@@ -132,21 +225,28 @@
 
 // The pane is the context of all three connections, so they end with it and rebuild is not called
 // for a destroyed pane. Each call adds another set, so calling twice for one pane would rebuild
-// twice per change.
+// twice per change. The place is taken before rebuild and restored right after it, so rebuild has
+// to fill the pane before it returns.
 void rebuildOnUserChanges(QTextEdit *pane, UserDatabase &db, std::function<void()> rebuild)
 {
     UserDatabase *database = &db;
     auto shown = [](EntryKind kind) { return kind == EntryKind::Notes || kind == EntryKind::Theo; };
-    QObject::connect(database, &UserDatabase::entryChanged, pane, [shown, rebuild](EntryKind kind, const QString &) {
+    auto rebuildInPlace = [pane, rebuild = std::move(rebuild)] {
+        const ReaderPlace place(pane);
+        rebuild();
+        place.restore();
+    };
+    QObject::connect(database, &UserDatabase::entryChanged, pane,
+                     [shown, rebuildInPlace](EntryKind kind, const QString &) {
+                         if (shown(kind))
+                             rebuildInPlace();
+                     });
+    QObject::connect(database, &UserDatabase::entriesChanged, pane, [shown, rebuildInPlace](EntryKind kind) {
         if (shown(kind))
-            rebuild();
-    });
-    QObject::connect(database, &UserDatabase::entriesChanged, pane, [shown, rebuild](EntryKind kind) {
-        if (shown(kind))
-            rebuild();
+            rebuildInPlace();
     });
     // A reload names no kind of entry, so it rebuilds without the filter.
-    QObject::connect(database, &UserDatabase::reloaded, pane, rebuild);
+    QObject::connect(database, &UserDatabase::reloaded, pane, rebuildInPlace);
 }
 
 QString readingTermText(const ScriptureStore &store, qsizetype verseIndex)
